The cache size passed with each connection should govern how many session threads stay. Today it is only weighed when a new thread is created, against every thread the pool owns. Idle threads therefore outlive a lowered cache size, and a new thread can be marked to end although fewer threads than allowed will stay.

When a connection arrives, let go of idle threads beyond the current size, longest idle first, and report them as finished like any others. Base the decision to keep a new thread on the threads that will really stay. Reaped threads should leave the pool's counts together.

The cache size is an argument of Assign, so the caller can pass a different value with every connection. The header promises that at most cacheSize threads stay for later connections. The present code uses the value in one place only: after a new thread has been put into FThreads, FKeepInPool becomes true if FThreads.size() is at most cacheSize. That is a decision made once, at creation, and an idle thread that takes a later connection does not have it reconsidered.

This goes wrong in two directions. If the size goes down, threads created under the larger value keep their mark and return to waiting after each session, so the lower value does not reduce them. In the other direction, FThreads.size() also counts threads that will not stay: those already marked to end, those that have been terminated, and those that have finished but have not been reaped. Such threads take up room in the cache that they will never use.

Take five threads created while cacheSize is 5, all idle now, and a connection that arrives with cacheSize 2. At present one idle thread takes the connection and all five stay marked, so the pool goes back to five idle threads after the session. With the new code the count of staying threads is 5 and the surplus is 3, so the three that have been idle longest are terminated. The remaining two stay in FIdle, and one of them can take the connection. Once the three have ended and been reaped, two threads are left.

For the other direction, take cacheSize 2 with two kept threads, both busy, one of which has been terminated during its session. A third connection needs a new thread. Today FThreads.size() is 3, the test 3 <= 2 fails, and the new thread ends after its session, which leaves one staying thread where two are allowed. Counting only threads with FKeepInPool set and Terminated() false gives 1, the test 1 < 2 holds, and the new thread is kept.

Both decisions need the same count, so I put it in one local lambda, stayingThreads, inside Assign. A free function in the anonymous namespace could not read FKeepInPool, which is private to the thread class, and a new member function would need a declaration in the header. The lambda walks FThreads, which costs little next to handing over a connection. At the second use the new thread is already in FThreads, but FKeepInPool starts out false, so the thread does not count itself. That is why the comparison becomes < instead of <=.

I considered clearing FKeepInPool on surplus threads, busy ones included, instead of terminating idle ones. The running thread probably reads that flag without holding FLock, so writing it from Assign would be a data race. It would also do nothing for a thread that is already waiting, because nothing would wake it. Terminate is the existing way to end a thread, and FTerminated is atomic. StopAll probably calls Terminate while holding FLock already, which I want to confirm, since the new loop relies on the same lock order.

I also considered trimming when a thread reports itself idle. ThreadIdle does not receive the cache size, and the pool has no member that remembers it, so Assign is the place where the current value is known. The consequence is that a busy surplus thread finishes its session, goes idle, and is let go when a later connection arrives. The session itself is never disturbed, because the loop only touches threads in FIdle.

The trimming comes before the loop that looks for an idle thread, and the order matters. With cacheSize 0 and one idle thread, trimming afterwards would let that thread serve the connection and return to waiting, again and again. Trimming first ends it, and a new thread serves the connection and then ends, as cacheSize 0 asks. The price is one thread start when the size has just been lowered. Terminating a thread right after giving it a connection would save that start, but the waiting thread might then see the termination before the connection, so I avoid it.

ThreadIdle appends to FIdle, so the front holds the thread that has waited longest, and the surplus is taken from there. A short comment in ThreadIdle records that order, since the trimming now depends on it. An entry in FIdle may already be terminated but not yet finished. stayingThreads leaves it out, so the loop drops it from FIdle without reducing surplus; otherwise one thread too many would stay. A negative cacheSize is treated as 0 in the surplus, and the comparison for a new thread gives false for it, as it does today.

A retired thread ends through ThreadFinished, which queues it in FFinished and calls FOnFinished, so the owner learns of it in the usual way. There I also clear FKeepInPool under FLock, so a finished thread stops counting even if it ended for a reason other than termination. The thread makes this write itself, while Assign reads the flag under the same mutex, so the two cannot race.

Lowering the size can now end many threads at once, which makes the present ReapFinished awkward. It empties FFinished first and then removes and joins the threads one by one, so between two joins Counts still reports ended threads in Threads but no longer in Finished. Moving them all out of FThreads in the same locked step that clears FFinished keeps the two numbers consistent. The joins still run without the lock. They now follow the order of FThreads rather than the order of finishing, which should not matter, since every one of these threads is ending anyway.

A test should let several threads go idle under a large cache size, assign one more connection with a smaller size, and wait for the surplus to finish. After ReapFinished, Counts should show only as many threads as the smaller size allows. A second test should lower the size to 0 and check that the connection is still served and that no thread stays idle. A third should terminate a kept thread during its session and check that the next new thread goes idle after its own session. With a constant size and no terminated threads, cacheSize 2 must still keep the first two threads and let a third end.

@@ -1,12 +1,15 @@
 /*
  * Hands each connection to an idle session thread, or else starts a new one; all threads are owned
- * in FThreads under one mutex. Threads report back through ThreadIdle and ThreadFinished. Finished
- * threads are queued, and ReapFinished removes and joins them once the owner reacts to onFinished.
+ * in FThreads under one mutex. The cache size given with each connection limits how many threads
+ * stay: idle ones beyond it are terminated, and a new thread is kept only while there is room.
+ * Threads report back through ThreadIdle and ThreadFinished. Finished threads are queued, and
+ * ReapFinished removes and joins them once the owner reacts to onFinished.
  * StopAll terminates and joins everything, and the destructor calls it.
  */
 #include "comp/gwThreadPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,29 @@
 TgwThreadPool::~TgwThreadPool() { StopAll(); }
 
 void TgwThreadPool::Assign(std::shared_ptr<TgwClientConnection> connection, int cacheSize) {
+  // Counts the threads that will wait for another connection after their session. The caller
+  // holds FLock.
+  const auto stayingThreads = [this] {
+    int staying = 0;
+    for (const auto& thread : FThreads)
+      if (thread->FKeepInPool && !thread->Terminated()) ++staying;
+    return staying;
+  };
+  {
+    // The cache size may have been lowered since the last connection. Idle threads beyond it end
+    // now, the longest idle first. Busy ones finish their session and are considered again, once
+    // idle, when a later connection arrives.
+    std::lock_guard lock(FLock);
+    int surplus = stayingThreads() - std::max(cacheSize, 0);
+    while (surplus > 0 && !FIdle.empty()) {
+      TgwPooledThread* longestIdle = FIdle.front();
+      FIdle.erase(FIdle.begin());
+      // A thread that is ending already was not counted as staying.
+      if (longestIdle->Terminated()) continue;
+      longestIdle->Terminate();
+      --surplus;
+    }
+  }
   for (;;) {
     TgwPooledThread* idle = nullptr;
     {
@@ -41,9 +67,10 @@
   {
     std::lock_guard lock(FLock);
     FThreads.push_back(std::move(thread));
-    // The count includes this thread. Example: with cacheSize 2, the first two threads are kept in
-    // the pool, and a third is marked to end after its session.
-    started->FKeepInPool = static_cast<int>(FThreads.size()) <= cacheSize;
+    // This thread is not counted yet, as its FKeepInPool is still false. Example: with cacheSize 2,
+    // the first two threads are kept in the pool, and a third is marked to end after its session.
+    // Once one of the two is terminated, the next new thread is kept in its place.
+    started->FKeepInPool = stayingThreads() < cacheSize;
   }
   try {
     started->Start(SessionStackSize);
@@ -67,12 +94,15 @@
 
 void TgwThreadPool::ThreadIdle(TgwPooledThread& thread) {
   std::lock_guard lock(FLock);
+  // Appending keeps the longest idle thread at the front, where Assign looks for surplus threads.
   FIdle.push_back(&thread);
 }
 
 void TgwThreadPool::ThreadFinished(TgwPooledThread& thread) {
   {
     std::lock_guard lock(FLock);
+    // An ended thread takes no room in the cache, even before it is reaped.
+    thread.FKeepInPool = false;
     std::erase(FIdle, &thread);
     FFinished.push_back(&thread);
   }
@@ -80,13 +110,21 @@
 }
 
 void TgwThreadPool::ReapFinished() {
-  std::vector<TgwPooledThread*> finished;
+  std::vector<std::unique_ptr<TgwPooledThread>> finished;
   {
+    // A lowered cache size can end many threads at once. They leave FThreads and FFinished in one
+    // step, so that Counts never sees them in only one of the two.
     std::lock_guard lock(FLock);
-    finished.swap(FFinished);
+    const auto firstFinished =
+        std::stable_partition(FThreads.begin(), FThreads.end(), [&](const auto& t) {
+          return std::find(FFinished.begin(), FFinished.end(), t.get()) == FFinished.end();
+        });
+    finished.assign(std::make_move_iterator(firstFinished),
+                    std::make_move_iterator(FThreads.end()));
+    FThreads.erase(firstFinished, FThreads.end());
+    FFinished.clear();
   }
-  for (TgwPooledThread* thread : finished)
-    if (auto done = Remove(thread)) done->Join();
+  for (auto& thread : finished) thread->Join();
 }
 
 void TgwThreadPool::StopAll() {
